The signal source test runs its child with a single SIGTERM source, and the child reports bare counts. Nothing therefore checks that two sources in one process stay apart: a firing credited to the wrong signal, or a signal lost while another one floods the process, would go unnoticed. Please cover a second signal, SIGUSR1, alongside SIGTERM on both the main and the global queue. The test should show that each signal sent singly is reported by its own source, and that one SIGUSR1 sent amid a SIGTERM storm is reported exactly once.

The child creates one source for SIGTERM, activates it, sets the disposition to SIG_IGN and then writes a bare uint64_t count for every firing. The parent sends SIGTERM twenty times one by one, then a thousand times in a storm, and reads the counts back. That pins down delivery for one source quite well. It says nothing about a process that watches two signals, which is the ordinary situation for a program that handles termination and some user signal at once.

The gap has two causes. The first is that only one source exists, so there is no second signal to confuse it with. The second is the report format: a count of 1 looks the same whichever source produced it. Adding a source without changing the report would therefore prove little, because the parent could count firings but not tell which handler ran. The report has to carry the signal as well as the count.

I make the report a small struct, Firing, with signo and count. Both fields are 64 bits wide, so the struct should have no padding, and the child never writes uninitialised bytes. It is still far below the size at which pipe writes stop being atomic. That matters more now, because two handlers on the global queue may run at the same time and write to the same pipe. The ready marker becomes a Firing whose two fields are both zero, and no real signal has the number zero.

I considered one pipe per signal, which would keep the bare counts. The parent would then have to poll two descriptors, and a firing on the wrong pipe would show up only as a time-out. With one pipe, the next report has to name the expected signal, so a mix-up fails at once. I also considered a separate test with its own child, but it would repeat the fork, pipe and wait code in order to run the same two phases. Putting both sources in the existing child keeps the SIGTERM checks and makes them stricter, since an idle second source must not disturb them. The price is that a child with a lone source is no longer run.

SIGUSR1 is a better second signal than SIGINT or SIGHUP. The child exits with status 4 if a signal does not have its default action before activation, and shells or nohup commonly start programs with SIGINT or SIGHUP ignored. SIGUSR1 is rarely touched that way, and its default action also terminates the process. A SIGUSR1 that slipped past its source before the disposition changed would thus kill the child rather than vanish quietly.

In the child, a loop over kSignals creates each source, checks the signal's action and mask, activates the source and sets SIG_IGN. When the loop reaches SIGUSR1, the SIGTERM source is already active, so the check also shows that activating one source leaves the other signal unblocked and at its default action. This agrees with the dispatch header, which says that a signal source blocks its own signal in the activating thread. The header also says that every thread the library starts blocks all asynchronous signals, so threads that are already running when the second source is activated should not swallow SIGUSR1.

The one-at-a-time phase now alternates between the two signals over forty sends, so each of them still gets twenty. Take i equal to 1. Today the parent sends SIGTERM, reads the value 1 and is satisfied. With the new lines it sends SIGUSR1 and must read a Firing whose signo is SIGUSR1 and whose count is 1. If the SIGTERM handler had fired instead, the count would still be 1, but signo would be SIGTERM and the assertion would fail, naming the signal and the send.

The storm keeps its thousand SIGTERMs and gets one SIGUSR1 halfway through. Pending SIGTERMs may merge with each other, but the kernel keeps a separate pending state for each signal number, so the single SIGUSR1 must survive. Suppose the child reports SIGTERM with count 1, SIGUSR1 with count 1 and SIGTERM with count 1. Then stormTotal is 2, which is within kStorm, and loneTotal is exactly 1. With the present lines there is no second signal, and those three reports would simply add up to 3.

The order of the two kinds of firing in the storm is not fixed, so the test must not assume one. The parent reads until both totals are non-zero before it sends SIGKILL; killing the child after the first report, as happens now, could cut off the SIGUSR1 firing. Each of those reads must also give a count of at least 1. The wait still ends if a signal is lost, because readFiring gives up after five seconds without a report and the assertion then fails.

After the kill, the remaining reports are drained into the same two totals. The upper bound on stormTotal stays, and loneTotal must equal 1, so a duplicate SIGUSR1 firing that arrives late is caught as well. The check that the child died from SIGKILL remains and now covers both signals: neither may reach its default action. The whole sequence runs for the main queue and for the global queue, because the existing loop over onMainQueue surrounds it.

@@ -18,37 +18,53 @@
 
 namespace {
 
-// Reads one count reported by the child, waiting at most five seconds. Counts
+// The signals the child watches, each with a source of its own.
+constexpr int kSignals[] = {SIGTERM, SIGUSR1};
+
+// What the child reports: the signal whose source fired, and its count. Both
+// are zero in the ready marker.
+struct Firing {
+    int64_t signo;
+    uint64_t count;
+};
+
+// Reads one firing reported by the child, waiting at most five seconds. Firings
 // are written whole, and pipe writes that small are atomic.
-bool readCount(int fd, uint64_t& count) {
+bool readFiring(int fd, Firing& firing) {
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 5000) == 1 && read(fd, &count, sizeof count) == sizeof count;
+    return poll(&pfd, 1, 5000) == 1 && read(fd, &firing, sizeof firing) == sizeof firing;
 }
 
-// A SIGTERM source on the main or the global queue, in a child whose firings
-// report their counts and whose main loop runs until the parent kills it.
+// A source for each of kSignals, on the main or the global queue, in a child
+// whose firings report their signal and count and whose main loop runs until
+// the parent kills it.
 [[noreturn]] void runSignalSourceChild(bool onMainQueue, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // also when a failed assertion skips the kill
-    auto report = [reportFd](uint64_t count) {
-        if (write(reportFd, &count, sizeof count) != sizeof count) {
+    auto report = [reportFd](int64_t signo, uint64_t count) {
+        const Firing firing{signo, count};
+        if (write(reportFd, &firing, sizeof firing) != sizeof firing) {
             _exit(3);
         }
     };
-    dispatch_source_t source = dispatch_source_create(
-        DISPATCH_SOURCE_TYPE_SIGNAL, SIGTERM, 0, onMainQueue ? dispatch_get_main_queue() : nullptr);
-    dispatch_source_set_event_handler(
-        source, [source, report] { report(dispatch_source_get_data(source)); });
-    // Until activation the signal keeps its default action, unblocked.
-    struct sigaction action {};
-    sigset_t blocked;
-    sigaction(SIGTERM, nullptr, &action);
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    if (action.sa_handler != SIG_DFL || sigismember(&blocked, SIGTERM)) {
-        _exit(4);
+    for (const int signo : kSignals) {
+        dispatch_source_t source = dispatch_source_create(
+            DISPATCH_SOURCE_TYPE_SIGNAL, signo, 0,
+            onMainQueue ? dispatch_get_main_queue() : nullptr);
+        dispatch_source_set_event_handler(
+            source, [source, signo, report] { report(signo, dispatch_source_get_data(source)); });
+        // Until activation the signal keeps its default action, unblocked, even
+        // when the source of another signal is already active.
+        struct sigaction action {};
+        sigset_t blocked;
+        sigaction(signo, nullptr, &action);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        if (action.sa_handler != SIG_DFL || sigismember(&blocked, signo)) {
+            _exit(4);
+        }
+        dispatch_activate(source);
+        signal(signo, SIG_IGN);
     }
-    dispatch_activate(source);
-    signal(SIGTERM, SIG_IGN);
-    report(0);  // ready
+    report(0, 0);  // ready
     for (;;) {
         runloop::runInDefaultMode(60.0, /*returnAfterSourceHandled=*/false);
     }
@@ -66,30 +82,42 @@
         }
         close(fds[1]);
 
-        uint64_t count = 1;
-        ASSERT_TRUE(readCount(fds[0], count) && count == 0) << "ready marker";
-        // One at a time: each signal is its own firing.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(kill(child, SIGTERM), 0);
-            ASSERT_TRUE(readCount(fds[0], count) && count == 1) << "signal " << i;
+        Firing firing{1, 1};
+        ASSERT_TRUE(readFiring(fds[0], firing) && firing.signo == 0 && firing.count == 0)
+            << "ready marker";
+        // One at a time, in turn: each signal is its own firing of its own source.
+        for (int i = 0; i < 40; ++i) {
+            const int signo = kSignals[i % 2];
+            ASSERT_EQ(kill(child, signo), 0);
+            ASSERT_TRUE(readFiring(fds[0], firing) && firing.signo == signo && firing.count == 1)
+                << "signal " << signo << ", send " << i;
         }
         // A storm: signals coalesce, but firings report them and none reaches
-        // the default action; the child lives until it is killed.
+        // the default action; the child lives until it is killed. A lone SIGUSR1
+        // amid the SIGTERMs is neither lost nor counted with them.
         constexpr uint64_t kStorm = 1000;
         for (uint64_t i = 0; i < kStorm; ++i) {
             ASSERT_EQ(kill(child, SIGTERM), 0);
+            if (i == kStorm / 2) {
+                ASSERT_EQ(kill(child, SIGUSR1), 0);
+            }
         }
         uint64_t stormTotal = 0;
-        ASSERT_TRUE(readCount(fds[0], stormTotal) && stormTotal >= 1);
+        uint64_t loneTotal = 0;
+        while (stormTotal == 0 || loneTotal == 0) {  // they come in any order
+            ASSERT_TRUE(readFiring(fds[0], firing) && firing.count >= 1);
+            (firing.signo == SIGTERM ? stormTotal : loneTotal) += firing.count;
+        }
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        while (readCount(fds[0], count)) {
-            stormTotal += count;
+        while (readFiring(fds[0], firing)) {
+            (firing.signo == SIGTERM ? stormTotal : loneTotal) += firing.count;
         }
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_LE(stormTotal, kStorm);
+        EXPECT_EQ(loneTotal, 1u);
     }
 }
 
